talvorin-aclreport exits with 0 whenever its outputs are written, even if databases differ from their ACL definitions. A scheduled job therefore has to parse the report to notice. Add `--fail-on STANDINGS`, a comma-separated list of `differs`, `no-definition` and `not-readable`, which may be repeated. If a database has a listed standing, name it with its standing on standard error and exit with 1. Failed outputs still give 2, and so do an unaccepted standing and, with this option, an unreadable ACL manager database. Describe the option and the exit codes in the usage text. Runs without it keep their exit codes.

The last statement of `main` is `return written ? 0 : 2`, so after a report is built the exit code depends only on whether the outputs could be written. The content of the report plays no part in it. A data directory in which a database's ACL has drifted from its definition ends with 0, exactly like one in which every ACL is in line. The comment above `kUsage` says the same: 0 for help or written outputs, 2 for wrong usage, a failed NotesInit or a failed output.

That is fine for someone who opens the HTML page, but it is awkward for a nightly job. Such a job has to write the JSON or CSV and then search it for a standing, although the program already has the answer in memory. The report gives each `Database` a `standing`, and `standingName` gives the published word for it, so what is missing is only a way to turn that into an exit code.

I make this an option and not a new default. Existing scripts probably treat any non-zero code as a failed run, and a code that suddenly depends on the ACLs would break them. With no `--fail-on`, the list of standings is empty, `check` returns 0 at once without printing anything, and the final code is again 0 or 2 according to `written`.

The option takes the standings to fail on instead of being a bare switch, because sites differ in what they consider wrong. Databases without a definition may be normal on one server and a fault on another, and the same holds for files that cannot be read. A comma-separated list keeps the common case to a single argument. Since the names are appended to one vector, a repeated `--fail-on` adds to the earlier one, much as repeated output options add to `outputs`.

`in-line` is deliberately not accepted. A database that matches its definition is not a failure, and someone who types that word has most likely misunderstood the option. I compare the names through `standingName` instead of writing the three words again in the parser, so the command line keeps using the words that the report library defines. The words do appear in the usage text and in the error message, where a reader needs them spelled out.

A bad name has to stop the run before anything is read. If `--fail-on difers` were quietly ignored, the job would report success for ever, which is worse than having no check at all. `addStandings` therefore prints what the option takes and what it got, and `main` returns 2, the code already used for wrong usage. An empty name is refused in the same way: `--fail-on differs,` yields `differs` and then an empty string, which matches none of the three standings. If `--fail-on` is the last argument and has no value, it falls through to the existing `else` branch, which prints the usage text and returns 2.

The less obvious case is the ACL manager database. `buildReport` never fails as a whole; when it cannot read the manager database, the report simply carries no definitions and the reason stands in `managerError`. No database can then come out as `differs`, so a job with `--fail-on differs` would pass precisely when nothing had been compared. For that reason `check` looks at `managerError` first, prints it and returns 2. This applies whichever standings are listed, which keeps the rule short: with the option, a code of 0 means that the definitions were available. The report is still written in this case, because the outputs are handled before the check.

I use 1 for a finding because neither the documented codes nor the final `return` use it, and because it lets a caller tell "the ACLs need attention" from "the tool could not do its job". When an output fails and a database also has a listed standing, 2 wins: the job should not rely on a report that may be absent. I still call `check` before choosing the code, so the affected databases are named on standard error even in that run. The same list would otherwise be lost together with the file.

The names go to standard error because standard output may be carrying the JSON or another form when the file is `-`. Each line has the program's usual prefix, the database's path and its standing. If the database has an `error` text, that follows, so an unreadable database shows its reason without anyone opening the report. I walk `report.databases` instead of using `report.count`, because a bare number would send the reader back to the report to find out which databases are meant.

Take a directory with `SALES.NSF`, whose ACL differs, and `HR.NSF`, which is in line. Today a run with `--json out.json` exits with 0, and adding `--fail-on differs` gives the usage text and 2, since the option is unknown. With the new option, the same arguments write the JSON, print `talvorin-aclreport: SALES.NSF: differs` and exit with 1. With `--fail-on no-definition,not-readable`, nothing is printed about either database and the code is 0.

Besides the parser and the final `return`, the usage text needs the option and a line on the exit codes, and the comment above `kUsage` has to describe all three codes, because its present account becomes incomplete. `std::find` needs `<algorithm>`. The tool's own documentation page should probably mention the option too, but that is separate from this file.

Tests should pin the codes from outside the program: 0 with differences present and no option, 1 with a listed standing, 0 when only unlisted standings occur, and 2 for an unknown name, a trailing comma and an unreadable manager database. One test should combine an output path that cannot be written with a database that differs, and expect both the 2 and the database's name on standard error. Another should write the JSON to `-` with the option and check that standard output is still a valid document.

@@ -3,6 +3,7 @@
 // CSV and an HTML page, all from one reading. It only reads. Usage:
 // docs/tools/aclreport.md; the report itself is acl_report.cpp's, its forms
 // report_formats.cpp's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,13 @@
 // Parses the arguments into report options and a list of outputs, then builds one report and hands
 // it to each output's writer in command line order. Options take effect as they are parsed, so
 // --data has changed the environment before NotesInit is called. The exit code is 0 for help or
-// when all outputs were written, and 2 for wrong usage, a failed NotesInit or a failed output.
+// when all outputs were written and --fail-on, if given, found nothing; 1 when all outputs were
+// written and a database has a standing that --fail-on names; and 2 for wrong usage, a failed
+// NotesInit, a failed output or, with --fail-on, a manager database that could not be read.
 constexpr const char *kUsage =
     "usage: talvorin-aclreport [--data DIRECTORY] [--manager DATABASE] [--server NAME]\n"
     "                          [--json FILE] [--csv FILE] [--definitions-csv FILE] [--html FILE]\n"
+    "                          [--fail-on STANDINGS]\n"
     "  --data DIRECTORY        the data directory (default: NOTES_DATA or NOTES.INI's)\n"
     "  --manager DATABASE      the ACL manager database, as korvante takes it (default ACLDEMO)\n"
     "  --server NAME           the server the definitions are checked for (default: the server ID's name)\n"
@@ -31,7 +35,10 @@
     "  --csv FILE              every database's ACL entries, one row each\n"
     "  --definitions-csv FILE  the definitions' entries with their differences\n"
     "  --html FILE             the report page\n"
-    "FILE - is standard output. Without any of the four, the JSON goes to standard output.\n";
+    "  --fail-on STANDINGS     exit with 1 when a database has one of these standings, and name it on\n"
+    "                          standard error: differs, no-definition, not-readable (comma-separated)\n"
+    "FILE - is standard output. Without any of the four, the JSON goes to standard output.\n"
+    "Exit code: 0 done, 1 a standing of --fail-on was found, 2 wrong usage or a failure.\n";
 
 using Writer = void (*)(const aclreport::Report &, std::ostream &);
 
@@ -73,11 +80,63 @@
   return true;
 }
 
+// The standings --fail-on takes. InLine is not among them: a database in line is no failure.
+constexpr aclreport::Standing kFailures[] = {aclreport::Standing::Differs,
+                                             aclreport::Standing::NoDefinition,
+                                             aclreport::Standing::NotReadable};
+
+// Adds the standings of a comma-separated list to failOn. False, with a message, when a name
+// (an empty one too) is none of kFailures: a misspelt check must not pass as a clean one.
+bool addStandings(const std::string &list, std::vector<aclreport::Standing> &failOn) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    bool known = false;
+    for (const aclreport::Standing standing : kFailures) {
+      if (name != aclreport::standingName(standing)) continue;
+      failOn.push_back(standing);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "talvorin-aclreport: --fail-on takes differs, no-definition and not-readable, "
+                   "not \"%s\"\n",
+                   name.c_str());
+      return false;
+    }
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// Names every database with a standing of failOn on standard error and gives the exit code: 1 when
+// there is one, else 0. Without the manager's definitions nothing was compared, so that is 2.
+int check(const aclreport::Report &report, const std::vector<aclreport::Standing> &failOn) {
+  if (failOn.empty()) return 0;
+  if (!report.managerError.empty()) {
+    std::fprintf(stderr, "talvorin-aclreport: cannot check, ACL manager database: %s\n",
+                 report.managerError.c_str());
+    return 2;
+  }
+  int code = 0;
+  for (const aclreport::Database &database : report.databases) {
+    if (std::find(failOn.begin(), failOn.end(), database.standing) == failOn.end()) continue;
+    std::string text = aclreport::standingName(database.standing);
+    if (!database.error.empty()) text += ": " + database.error;
+    std::fprintf(stderr, "talvorin-aclreport: %s: %s\n", database.path.c_str(), text.c_str());
+    code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   aclreport::Options options;
   std::vector<Output> outputs;
+  std::vector<aclreport::Standing> failOn;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // True when another argument follows. An option given last without its value falls through to
@@ -103,6 +162,8 @@
       outputs.push_back({aclreport::writeDefinitionsCsv, argv[++i]});
     } else if (a == "--html" && value) {
       outputs.push_back({aclreport::writeHtml, argv[++i]});
+    } else if (a == "--fail-on" && value) {
+      if (!addStandings(argv[++i], failOn)) return 2;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -123,5 +184,8 @@
   // write stands left of && so that it still runs after an earlier output failed; the other order
   // would skip the remaining files.
   for (const Output &output : outputs) written = write(report, output) && written;
-  return written ? 0 : 2;
+  // Checked even after a failed output, so that the databases are named; the failure still decides
+  // the exit code.
+  const int checked = check(report, failOn);
+  return written ? checked : 2;
 }
